The save-mode and free-mode sides of the header's mode switch are written out as parallel copies. Each button repeats the same tap check and confirmation alert, the button faces are set by a run of near-identical calls, and the rule for keeping or dropping the anonymous user is spread over crossed conditions. A change made for one mode is easily missed for the other.

Please have each of these rules stated once for both modes. Nothing should change for the player: same alerts, same button states, same log opening, same user record after a switch.

The mode switch has two sides, save and free, and the code treats them as two separate scripts rather than one script with a parameter. `downButtonSave` and `downButtonFree` both start with the same guard on `ORVCore::mouse().click` and `screenFree()`. Both then take a weak reference to the screen and show an alert with the same four fallback texts. In the answer, both lock the reference, check `screen::isFirstButton` and call `applyScoreSave`.

The real differences between the two handlers are few. The alert key is `choiceScoreModeSave` or `choiceScoreModeFree`, and the value passed to `applyScoreSave` is true or false. Only the save answer goes on to call `openLog`. Only the save button also has a meaning when its mode is already chosen: it opens the log unless `windowLogProfil` is open. A reader has to compare the two lambdas to find this out, more so because one returns early on a refusal and the other wraps the call in a single condition.

`applyModeButtons` has the same shape. It makes six `face` calls and two `pressable` calls, grouped by neither button nor face, and evaluates `isScoreSave()` five times, sometimes negated. The underlying rule is short: a button shows `_Select` when its mode is chosen, `_Up` when it is not, and never `_Down` at this point. Whether it accepts presses is a separate matter, since the save button always does and the free button does so only while save mode is on.

The end of `applyScoreSave` is a milder case of the same problem. The nullness of the user is tested once inside `anonymous` and again in the first branch, and each branch combines the mode with the state of the user. Two simple rules lie underneath: with no user, free mode makes an empty record, and with a user that has no `info`, save mode clears it. In the other combinations the user stays as it is.

I am putting these rules into small free functions in the anonymous namespace, next to `pressable`. The alternative is private members of `ORVWay`, but those would need declarations in the class header for details that only this code uses. Free functions are enough, because `applyScoreSave` and `openLog` are public on `ORVWay`. `weakSelf` is private, so the handlers call it themselves and pass the resulting `std::weak_ptr` along.

`askMode` takes that weak pointer and a flag for save mode. It picks the alert key from the flag, captures both values, and on the first button calls `applyScoreSave(save)`, then `ORVWay::openLog()` when `save` is true. The order matters: the mode has to be applied before the log opens, as happens now. The capture stays weak, so an alert answered after the screen is destroyed still does nothing. I also keep the explicit `openLog` call even if `applyScoreSave` probably opens the log itself in some cases, because removing it would be a behaviour question and not a cleanup.

The guard becomes `tapCounts`, which takes over the body of `screenFree` and checks the click first. The order of evaluation is the same as today: without a click, the picture window and the web view are not consulted. Keeping `screenFree` as a separate function would leave one function whose only caller is the other, so I fold them together and let the comment state both conditions.

`showModeButton` takes the button's name, whether its mode is chosen, and whether it reacts to presses. I keep the last argument explicit instead of deriving it from the second, because the two buttons differ exactly there. For example, with `isScoreSave()` true, the present calls give the save button `_Select` shown, `_Up` and `_Down` hidden, and presses enabled. The free button gets `_Up` shown, the other two faces hidden, and presses enabled. The new calls are `showModeButton("_ButtonSave", true, true)` and `showModeButton("_ButtonFree", false, true)`, which produce the same eight settings.

With `isScoreSave()` false, the free call becomes `showModeButton("_ButtonFree", true, false)`: `_Select` shown and presses disabled, as now. The save call shows `_Up` and stays pressable. The calls now run button by button, where the present code leaves both `_Down` faces and both press states to the end. Each call touches its own child or its own button, so this order should have no visible effect.

For the user, `modeUser` takes the current value and the mode, and returns the value to store. Take free mode with a null user: today the first branch stores a fresh record, and the new function returns one from `platform::makeRecord()`. Take save mode with that same empty record: today `anonymous` is true and the user becomes null, and the new function returns `Value::null()`. A logged-in profile with `info` comes back unchanged in both modes. It is assigned back over itself, which is harmless because the value only refers to the record.

One detail deserves care. With no user in save mode, I return the given value and not a new null, because "nothing" in `Value` covers both undefined and null, and the current code leaves whichever it finds. The nothing case is also handled before `readMember` is called, so `info` is still never looked up on an absent user.

`applyScoreSave` keeps its signature and default argument, which matters because other parts of the program call it directly, with an alert answer or with `force` set. Tests should pin down the six combinations that change or keep the user, the faces and press states in both modes, and the alert key for each button. A declined alert should leave the mode alone, and an accepted save alert should apply the mode before the log opens. Those checks should hold before and after, which is the point of the exercise.

@@ -31,51 +31,58 @@
   if (auto* d = dynamic_cast<platform::InteractiveObject*>(screen::display(button)))
     d->setMouseEnabled(state);
 }
-// Nothing covers the screen: no picture window, no web view.
-bool screenFree() {
+// One mode button: selected when its mode is chosen, else up; never left down.
+void showModeButton(const char* name, bool chosen, bool reacts) {
+  const Value button = modeButton(name);
+  face(button, "_Select", chosen);
+  face(button, "_Up", !chosen);
+  face(button, "_Down", false);
+  pressable(button, reacts);
+}
+// A tap on a mode button counts: a click, and nothing covers the screen (no picture
+// window, no web view).
+bool tapCounts() {
+  if (!ORVCore::mouse().click) return false;
   const Value picture = ORVCore::windowPicture();
   return !readMember(picture, "isOpen").toBool() && !ORVCore::webview().target;
+}
+// Asks before the mode changes; save mode, once taken, opens the log.
+void askMode(const std::weak_ptr<ORVWay>& way, bool save) {
+  screen::alert(save ? "choiceScoreModeSave" : "choiceScoreModeFree",
+                {"...", "...", "Ok", "Cancel"}, {},
+                [way, save](const Value& answer) {
+                  auto self = way.lock();
+                  if (!self || !screen::isFirstButton(answer)) return;
+                  self->applyScoreSave(save);
+                  if (save) ORVWay::openLog();
+                });
+}
+// The user kept when a mode is taken; an anonymous record is one without `info`.
+Value modeUser(const Value& user, bool save) {
+  if (user.isNothing()) return save ? user : Value(platform::makeRecord());
+  const bool anonymous = readMember(user, "info").isNothing();
+  return save && anonymous ? Value::null() : user;
 }
 
 }  // namespace
 
 void ORVWay::downButtonSave() {
-  if (!ORVCore::mouse().click || !screenFree()) return;
-  if (isScoreSave()) {
-    if (!readMember(ORVCore::windowLogProfil(), "isOpen").toBool()) openLog();
-    return;
-  }
-  auto weak = weakSelf();
-  screen::alert("choiceScoreModeSave", {"...", "...", "Ok", "Cancel"}, {},
-                [weak](const Value& answer) {
-                  auto self = weak.lock();
-                  if (!self || !screen::isFirstButton(answer)) return;
-                  self->applyScoreSave(true);
-                  openLog();
-                });
+  if (!tapCounts()) return;
+  if (!isScoreSave())
+    askMode(weakSelf(), true);
+  else if (!readMember(ORVCore::windowLogProfil(), "isOpen").toBool())
+    openLog();
 }
 
 void ORVWay::downButtonFree() {
-  if (!ORVCore::mouse().click || !screenFree()) return;
-  auto weak = weakSelf();
-  screen::alert("choiceScoreModeFree", {"...", "...", "Ok", "Cancel"}, {},
-                [weak](const Value& answer) {
-                  auto self = weak.lock();
-                  if (self && screen::isFirstButton(answer)) self->applyScoreSave(false);
-                });
+  if (tapCounts()) askMode(weakSelf(), false);
 }
 
 void ORVWay::applyModeButtons() {
-  const Value save = modeButton("_ButtonSave");
-  const Value free = modeButton("_ButtonFree");
-  face(save, "_Select", isScoreSave());
-  face(save, "_Up", !isScoreSave());
-  face(free, "_Select", !isScoreSave());
-  face(free, "_Up", isScoreSave());
-  face(save, "_Down", false);
-  face(free, "_Down", false);
-  pressable(save, true);
-  pressable(free, isScoreSave());
+  const bool save = isScoreSave();
+  // Once chosen, the save button still opens the log; the free one has nothing to do.
+  showModeButton("_ButtonSave", save, true);
+  showModeButton("_ButtonFree", !save, save);
 }
 
 void ORVWay::applyScoreSave(bool state, bool force) {
@@ -103,12 +110,7 @@
   }
   isScoreSaveNew = false;
   // Free mode plays without a profile under an anonymous record; save mode needs one.
-  const Value user = actualUser();
-  const bool anonymous = !user.isNothing() && readMember(user, "info").isNothing();
-  if (!state && user.isNothing())
-    actualUser() = Value(platform::makeRecord());
-  else if (state && anonymous)
-    actualUser() = Value::null();
+  actualUser() = modeUser(actualUser(), state);
   applyListAfterLoad();
 }
 
